Keep each geometry table to the window it is applied to. Rows are matched to widgets by object name, but the search also goes into dialogs parented to the window. The main window and the about window both have a Label1, so a row of one table can pick up the other window's label, which is then measured for the scale and moved. Both measuring and placing should consider only the window and the widgets that belong to it, however deeply nested. A name that exists only in a child dialog should count as missing.

Both passes look up widgets by object name with Qt's recursive findChild: ControlOf does so on behalf of FitsOf, and PlaceControls does so directly. findChild follows the QObject tree, and a dialog that is given a parent is an ordinary child in that tree even though it is a separate window on screen. The search therefore goes into such a dialog and can return one of its controls.

This matters because the names are not unique across the program. The main table has a row for Label1, and the about window has a Label1 of its own. If the about window is parented to the main window, which is the usual way to create a dialog, two candidates sit below the main window. findChild checks the direct children first and then descends into them in child order, so the order of creation decides which Label1 it returns.

Take a main window whose first child is the dialog and whose second child holds the main window's own Label1. Today the row with 120, 360, 1455, 255 finds the dialog's label. PlaceControls moves that label to the scaled rectangle and leaves the main window's label where it was. FitsOf goes through the same kind of search, so it pairs the dialog's text with a width of 1455 twips, which can scale the whole main window for a text it does not contain. With a lookup that stays inside the window, the dialog is skipped and both passes reach the main window's label.

The second case is a renamed widget. The comment at the top of the file says that such a widget silently drops out of both passes. That is not true today if a child dialog has a widget with the old name. If the main window's Label1 is renamed while the dialog keeps its own, the present search returns the dialog's label whatever the child order is. Afterwards the search gives nullptr and PlaceControls skips the row, as the comment promises.

I want one helper, ChildOf, that both passes share, because they must agree on which widget a row means. It walks the children of a widget, ignores anything that is not a widget, and passes over any child for which isWindow() is true, along with everything below it. The test applies to children only, so the starting widget may itself be a window, including a dialog with a parent. The about window therefore still finds its own controls when its own table is applied to it.

Qt::FindDirectChildrenOnly would also keep the search out of dialogs, but it would miss every control nested in a container, so it does not suit this layout. A shorter choice is findChildren with a comparison of window() on each result. However, findChildren lists a child's descendants before the next sibling, while findChild checks all direct children first. If a window held two widgets with the same name, that choice could pick a different one than today. I prefer to keep findChild's order, so ChildOf checks the direct children and only then recurses into them. Where no child window exists, the result is the same as now.

Renaming one of the labels would remove this collision, but captions are also matched by control name, and the next shared name would bring the problem back. The window's own row keeps its separate handling in PlaceControls, because ChildOf looks only below the widget it is given. The comment there has to name the new helper instead of findChild. The signatures of FitsOf and PlaceControls stay as they are, so callers compile unchanged. The only difference a caller can notice is that widgets in child windows are no longer matched.

A test should build a widget with a child dialog created first, put a Label1 in the dialog and another in a nested frame, and call PlaceControls with a one-row table. The nested label must get the scaled rectangle, and the dialog's label must keep its geometry. FitsOf on the same tree should return the nested label's caption and not the dialog's. A further case without the nested label should leave the dialog's label untouched.

@@ -2,8 +2,9 @@
  * Holds both windows' layouts in twips and applies them in two passes. FitsOf first pairs each
  * captioned control with the texts it may show and the margin they need, so that a LayoutScale can
  * be built from them; PlaceControls then sizes and places the controls with that scale. Rows find
- * their widgets by object name, so a renamed widget silently drops out of both passes. Captions
- * and window style must be in place before FitsOf runs, as it reads them then.
+ * their widgets by object name, within the one window and not in dialogs parented to it, so a
+ * renamed widget silently drops out of both passes. Captions and window style must be in place
+ * before FitsOf runs, as it reads them then.
  */
 #include "WindowGeometry.h"
 
@@ -20,6 +21,7 @@
         {"Frame3", 240, 1680, 2175, 3735, CaptionRoom::FrameTitle},
         {"List1", 120, 240, 1935, 3375, CaptionRoom::ListItem},
         {"Frame4", 2760, 1680, 1695, 3735, CaptionRoom::FrameTitle},
+        // The about window has a Label1 too; this row means the main window's own.
         {"Label1", 120, 360, 1455, 255, CaptionRoom::Label},
         {"List2", 120, 720, 1455, 1230, CaptionRoom::None},
         {"Label2", 120, 2040, 1455, 375, CaptionRoom::Label},
@@ -86,9 +88,30 @@
 
 namespace {
 
+// The widget of that name below parent, in findChild's order: direct children come before deeper
+// ones. Unlike findChild it passes over child windows and all they hold, since a dialog parented
+// to the window has a table of its own and may use the same names.
+QWidget* ChildOf(const QWidget* parent, QLatin1String name)
+{
+    QVector<QWidget*> own;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow())
+            continue;
+        if (child->objectName() == name)
+            return child;
+        own.append(child);
+    }
+    for (const QWidget* child : own)
+        if (QWidget* found = ChildOf(child, name))
+            return found;
+    return nullptr;
+}
+
+// The window itself counts as well, as a table may have a row for it.
 const QWidget* ControlOf(const QWidget* window, const char* name)
 {
-    return window->objectName() == QLatin1String(name) ? window : window->findChild<const QWidget*>(QLatin1String(name));
+    return window->objectName() == QLatin1String(name) ? window : ChildOf(window, QLatin1String(name));
 }
 
 } // namespace
@@ -117,13 +140,13 @@
 {
     for (const ControlGeometry& row : table) {
         const QRect rect = scale.Rect(row.left, row.top, row.width, row.height);
-        // The window's own row fixes its size and leaves its position alone; findChild would not
-        // find the window itself.
+        // The window's own row fixes its size and leaves its position alone; ChildOf looks only
+        // below the window and would not find the window itself.
         if (window->objectName() == QLatin1String(row.control)) {
             window->setFixedSize(rect.size());
             continue;
         }
-        if (auto* control = window->findChild<QWidget*>(QLatin1String(row.control))) {
+        if (auto* control = ChildOf(window, QLatin1String(row.control))) {
             // Only the size of clientArea is set; its position is left as it is.
             if (QLatin1String(row.control) == QLatin1String("clientArea"))
                 control->setFixedSize(rect.size());
